The scanner tests mostly follow one beacon at a time. They compare which events arrived, but two of the longer scenarios do not check when. Behaviour that the scanner's headers promise has no case: several beacons present together, one identifier heard from two devices, frames that must not keep a beacon present, time passing while the radio is off, a timeout changed while a beacon is present, and a delegate replaced or set late. Please cover these with exact event times, and have the power and throwing-delegate scenarios check times too. Every existing check stays at least as strict, and the scanner itself does not change.

The scanner's contract is largely about time. A beacon is found, each further sighting pushes its lost timer back, and the loss arrives when the timeout has run out. The recorder already stores a time `t` with each event, but `kinds()`, the summary that the scenarios compare, joins only the kind and the first four characters of the identifier or URL. A loss that comes too early inside an `advance()` therefore looks the same as one that comes on time.

The throwing-delegate scenario shows this. It sends the same UID frame twice at time zero, advances 15 seconds and expects "found 0011", "updated 0011", "lost 0011". If the loss were reported after 3 seconds instead of 15, that list would still match. With the time included, the expected third entry is "15000 lost 0011", and a loss at 3 seconds would read "3000 lost 0011" and fail. The power scenario has the same weakness, because it also advances 15 seconds and then compares kinds.

So I add a second summary, `timeline()`, next to `kinds()`. It writes each event as milliseconds since the test's start, the kind and the same four characters. I keep `kinds()`, because some scenarios are about order and telemetry, where times would be noise. I prefer whole milliseconds as text to comparing doubles one event at a time, since a failing comparison then shows the complete sequence at once. The rounding through `std::llround` avoids a value such as 14.999 seconds being truncated to a wrong millisecond, and it needs `<cmath>`.

Rounding to a millisecond is slightly coarser than `EXPECT_DOUBLE_EQ`. For that reason I leave the two exact comparisons in the changed-timeout scenario as they are and use the new summary only where no time was checked before. In both converted places the new expectation contains everything the old one did, plus the time.

The second need is a way to write a scenario with several devices without a chain of `send()` and `advance()` calls. With relative steps, a reader has to add up durations to know when anything happens. I introduce a small `Sighting` struct that holds a time, a device and a frame, and a `play()` helper that sends each one at its time. `advanceTo()` takes a time counted from the start, so the numbers in a script and in the expected timeline are on the same scale.

For that shared scale, the start has to belong to the fixture rather than to one recorder. The constructor currently fills in `rt` and `start` on the only recorder. I move that into `makeRecorder()`, which takes both from the fixture, so a second recorder created at six seconds still counts from zero. Member order matters here: `rt` comes first, then `start`, then `recorder`, because each default initializer reads the members before it.

The first new case puts three beacons in range together. Beacon A is sighted at 0 and 10 seconds, B at 4, and an EID beacon at 12. With the default timeout of 15 seconds, B must be lost at 19, A at 25 and the EID beacon at 27. I sight B again at 20 seconds, which must be a new find, and its second loss follows at 35. An implementation that shared one timer, or that let one beacon's sighting extend another's presence, could not produce that order. The `seenBeaconCount()` checks between the steps pin the number present as well.

The next case covers the other half of identity by identifier. There is already a scenario where one device sends two identifiers, so I add the reverse, in which devices "a" and "b" both send A. Device "a" is last heard at 5 seconds, which alone would mean a loss at 20, but "b" sends A at 18, so the only loss must come at 33. Telemetry is kept per device, so a TLM frame from "b" at 4 seconds must be absent from the sighting by "a" at 5 and present on the one by "b" at 6.

It is also worth pinning what does not count as a sighting. After A is found at zero, the same device sends a URL frame at 5 seconds, a TLM frame at 10 and a UID frame that is one byte short at 14. None of these carries a decoded identifier, so the loss must still come at 15. The URL is still observed at 5 seconds, which shows that the frames really reach the scanner.

The present power scenario switches the radio off and on without any time passing. I add one where the radio is off from 5 to 8 seconds. An advertisement sent at 6 must leave no event, because the simulated central delivers only to a running scan. A sighting at 10 must then be an update rather than a new find, and the beacon that is not heard again must be lost at 16, so its timer neither stops nor restarts during the outage.

The timeout is documented as applying to beacons found after the change, which has two consequences beyond the existing checks. A beacon that is present when the timeout drops to 3 seconds keeps its 15, even when it is sighted again. With sightings at 5 and 10 seconds the loss is therefore due at 25, not 13. Conversely, a beacon that was lost and is found again takes the new value, so the existing scenario continues with a find at 20 seconds and a loss at 23.

For delegates, presence belongs to the scanner and not to whoever listens. When a second recorder replaces the first while A and B are present, it must hear A's next sighting as an update and then both losses, while the first recorder gets nothing more. A's loss must still carry the object from the first sighting, which only the first recorder saw. I also cover a beacon found while no delegate is set: the delegate that arrives later hears an update, and the loss carries the RSSI of the unheard first sighting, -50 and not -60.

I considered testing a sighting that arrives at the very instant a timer is due, while the lost report is still on its way between the queues. The headers hint that such a sighting is held back, but the exact event order in that race is something I would have to infer. I keep every script clear of it, with at least one millisecond, and in practice a second or more, between a deadline and the next sighting.

All the expected values follow from the documented timeout of 15 seconds, the 3 seconds set by the tests, and the manual clock, which runs timers in deadline order. None of the cases waits in real time, so they stay deterministic. The one assumption I would watch on the first run is that advancing by zero for a script that starts at 0 seconds just runs what is ready, which is how `advance()` is described.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "EddystoneFrames.hpp"
 #include "kiv/Log.hpp"
@@ -53,6 +54,15 @@
     }
     void didUpdateRadioState(GBeaconScanner&, ManagerState state) override { states.push_back(state); }
     std::vector<ManagerState> states;
+    // The events with their times: "<milliseconds since the test began> <kind> <what, cut to four>".
+    std::vector<std::string> timeline() const {
+        std::vector<std::string> out;
+        for (const auto& e : events) {
+            const auto ms = std::llround(e.t * 1000);
+            out.push_back(std::to_string(ms) + " " + e.kind + " " + e.what.substr(0, 4));
+        }
+        return out;
+    }
     std::vector<std::string> kinds() const {
         std::vector<std::string> out;
         for (const auto& e : events) out.push_back(e.kind + " " + e.what.substr(0, 4));
@@ -60,16 +70,22 @@
     }
 };
 
+// One advertisement of a script.
+struct Sighting {
+    std::chrono::milliseconds at;  // since the test began
+    std::string device;
+    std::vector<std::uint8_t> frame;
+};
+
 struct GBeaconScannerTest : ::testing::Test {
     std::shared_ptr<kiv::platform::ManualRuntime> rt = kiv::platform::ManualRuntime::make();
+    const kiv::platform::TimePoint start = rt->now();
     std::shared_ptr<SimulatedCentralManager> central;
-    std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> recorder = makeRecorder();
     std::shared_ptr<GBeaconScanner> scanner = GBeaconScanner::make(
         {.runtime = rt, .makeCentral = SimulatedCentralManager::factory([this](auto c) { central = c; })});
 
     GBeaconScannerTest() {
-        recorder->rt = rt.get();
-        recorder->start = rt->now();
         scanner->setDelegate(recorder);
     }
     ~GBeaconScannerTest() override { GBeaconScanner::debug = false; }
@@ -83,6 +99,22 @@
     void power(ManagerState state) {
         central->setState(state);
         rt->runUntilIdle();
+    }
+    // A recorder whose times count from the start of the test, whenever it is made.
+    std::shared_ptr<Recorder> makeRecorder() const {
+        auto made = std::make_shared<Recorder>();
+        made->rt = rt.get();
+        made->start = start;
+        return made;
+    }
+    // Moves the clock to `at` since the test began, running what falls due on the way.
+    void advanceTo(std::chrono::milliseconds at) { rt->advance(start + at - rt->now()); }
+    // Sends each sighting at its time; the script is in time order.
+    void play(const std::vector<Sighting>& script) {
+        for (const auto& sighting : script) {
+            advanceTo(sighting.at);
+            send(sighting.device, sighting.frame);
+        }
     }
     void send(const std::string& device, std::vector<std::uint8_t> frame, int rssi = -60) {
         central->advertise(device, rssi, eddystoneAdvertisement(std::move(frame)));
@@ -118,6 +150,25 @@
 
     send("dev-1", uidFrame(kIdA));
     EXPECT_EQ(recorder->events.back().kind, "found");
+}
+
+// A sighting pushes back the timer of its own beacon and of no other.
+TEST_F(GBeaconScannerTest, BeaconsPresentTogetherAreLostEachOnItsOwnTimer) {
+    play({{0s, "a", uidFrame(kIdA)},
+          {4s, "b", uidFrame(kIdB)},
+          {10s, "a", uidFrame(kIdA)},
+          {12s, "c", eidFrame("0102030405060708")}});
+    EXPECT_EQ(scanner->seenBeaconCount(), 3u);
+    advanceTo(19s);
+    EXPECT_EQ(scanner->seenBeaconCount(), 2u);
+    play({{20s, "b", uidFrame(kIdB)}});
+    EXPECT_EQ(scanner->seenBeaconCount(), 3u);
+    advanceTo(1min);
+    EXPECT_EQ(scanner->seenBeaconCount(), 0u);
+    EXPECT_EQ(recorder->timeline(),
+              (std::vector<std::string>{"0 found 0011", "4000 found ffee", "10000 updated 0011", "12000 found 0102",
+                                        "19000 lost ffee", "20000 found ffee", "25000 lost 0011", "27000 lost 0102",
+                                        "35000 lost ffee"}));
 }
 
 TEST_F(GBeaconScannerTest, TelemetryRidesOnTheSameDevicesNextGoodFrameOnly) {
@@ -151,6 +202,19 @@
     EXPECT_EQ(recorder->kinds(), (std::vector<std::string>{"url http", "url http"}));
     EXPECT_EQ(recorder->events[0].what, "http://kiv.com -55");
     EXPECT_EQ(scanner->seenBeaconCount(), 0u);
+}
+
+// Other frames of the same device, and frames that do not decode, are no sightings of its beacon.
+TEST_F(GBeaconScannerTest, OnlyDecodedIdentifiersKeepABeaconPresent) {
+    auto shortFrame = uidFrame(kIdA);
+    shortFrame.pop_back();
+    play({{0s, "a", uidFrame(kIdA)},
+          {5s, "a", hexBytes("10ec02 6b6976 07")},
+          {10s, "a", hexBytes("2000 0bb8 1800 00000010 00000020")},
+          {14s, "a", shortFrame}});
+    advanceTo(40s);
+    EXPECT_EQ(recorder->timeline(),
+              (std::vector<std::string>{"0 found 0011", "5000 url http", "15000 lost 0011"}));
 }
 
 // Scanning is wanted from start to stop, whatever the radio does in between; a stop leaves
@@ -185,7 +249,7 @@
     power(ManagerState::poweredOn);
     EXPECT_FALSE(central->isScanning()) << "a stopped scanner stays stopped";
     rt->advance(15s);
-    EXPECT_EQ(recorder->kinds(), (std::vector<std::string>{"found 0011", "lost 0011"}));
+    EXPECT_EQ(recorder->timeline(), (std::vector<std::string>{"0 found 0011", "15000 lost 0011"}));
 
     // A stop right behind a start wins even though the start runs later on the queue.
     scanner->startScanning();
@@ -198,6 +262,40 @@
     EXPECT_TRUE(central->isScanning());
 }
 
+// While the radio is off nothing is heard, but the lost timers of present beacons run on.
+TEST_F(GBeaconScannerTest, PresentBeaconsKeepTheirTimersThroughAPowerCycle) {
+    play({{0s, "a", uidFrame(kIdA)}, {1s, "b", uidFrame(kIdB)}});
+    advanceTo(5s);
+    power(ManagerState::poweredOff);
+    play({{6s, "a", uidFrame(kIdA)}});  // no scan is running: not heard
+    advanceTo(8s);
+    power(ManagerState::poweredOn);
+    play({{10s, "a", uidFrame(kIdA)}});
+    advanceTo(40s);
+    EXPECT_EQ(recorder->timeline(),
+              (std::vector<std::string>{"0 found 0011", "1000 found ffee", "10000 updated 0011", "16000 lost ffee",
+                                        "25000 lost 0011"}));
+}
+
+// One identifier heard from two devices is one beacon, and either device keeps it present;
+// telemetry still belongs to the device that sent it.
+TEST_F(GBeaconScannerTest, OneIdentifierFromTwoDevicesIsOneBeacon) {
+    const auto tlm = hexBytes("2000 0bb8 1800 00000010 00000020");
+    play({{0s, "a", uidFrame(kIdA)},
+          {4s, "b", tlm},
+          {5s, "a", uidFrame(kIdA)},
+          {6s, "b", uidFrame(kIdA)},
+          {18s, "b", uidFrame(kIdA)}});
+    EXPECT_EQ(scanner->seenBeaconCount(), 1u);
+    advanceTo(1min);
+    ASSERT_EQ(recorder->timeline(),
+              (std::vector<std::string>{"0 found 0011", "5000 updated 0011", "6000 updated 0011",
+                                        "18000 updated 0011", "33000 lost 0011"}));
+    EXPECT_FALSE(recorder->events[1].info->telemetry());
+    EXPECT_EQ(recorder->events[2].info->telemetry(), tlm);
+    EXPECT_FALSE(recorder->events[3].info->telemetry());
+}
+
 // Beacons are told apart by identifier, not by device: one device's new identifier (a rotated
 // EID) is a beacon of its own.
 TEST_F(GBeaconScannerTest, ChangedTimeoutAppliesToBeaconsFoundAfterwards) {
@@ -208,6 +306,25 @@
     ASSERT_EQ(recorder->kinds(), (std::vector<std::string>{"found 0011", "found ffee", "lost ffee", "lost 0011"}));
     EXPECT_DOUBLE_EQ(recorder->events[2].t, 3.0);
     EXPECT_DOUBLE_EQ(recorder->events[3].t, 15.0);
+
+    // Found again, the first beacon takes the new timeout as well.
+    send("a", uidFrame(kIdA));
+    rt->advance(3s);
+    ASSERT_EQ(recorder->events.size(), 6u);
+    EXPECT_EQ(recorder->events[4].kind, "found");
+    EXPECT_EQ(recorder->events[5].kind, "lost");
+    EXPECT_DOUBLE_EQ(recorder->events[5].t, 23.0);
+}
+
+TEST_F(GBeaconScannerTest, APresentBeaconKeepsTheTimeoutItWasFoundWith) {
+    EXPECT_DOUBLE_EQ(scanner->onLostTimeout(), 15.0);
+    send("a", uidFrame(kIdA));
+    scanner->setOnLostTimeout(3.0);
+    EXPECT_DOUBLE_EQ(scanner->onLostTimeout(), 3.0);
+    play({{5s, "a", uidFrame(kIdA)}, {10s, "a", uidFrame(kIdA)}});
+    advanceTo(40s);
+    EXPECT_EQ(recorder->timeline(), (std::vector<std::string>{"0 found 0011", "5000 updated 0011",
+                                                              "10000 updated 0011", "25000 lost 0011"}));
 }
 
 TEST_F(GBeaconScannerTest, AThrowingOrMissingDelegateDoesNotDisturbTheScanner) {
@@ -215,13 +332,41 @@
     send("a", uidFrame(kIdA));
     send("a", uidFrame(kIdA));
     rt->advance(15s);
-    EXPECT_EQ(recorder->kinds(), (std::vector<std::string>{"found 0011", "updated 0011", "lost 0011"}));
+    EXPECT_EQ(recorder->timeline(), (std::vector<std::string>{"0 found 0011", "0 updated 0011", "15000 lost 0011"}));
     recorder.reset();  // held weakly: gone, yet the caches fill and empty
     send("a", uidFrame(kIdA));
     send("b", eidFrame("0102030405060708"));
     EXPECT_EQ(scanner->seenBeaconCount(), 2u);
     rt->advance(15s);
     EXPECT_EQ(scanner->seenBeaconCount(), 0u);
+}
+
+// The scanner, not its delegate, knows which beacons are present: a new delegate hears their
+// updates and losses, and the one before it hears no more.
+TEST_F(GBeaconScannerTest, ANewDelegateTakesOverThePresentBeacons) {
+    play({{0s, "a", uidFrame(kIdA)}, {2s, "b", uidFrame(kIdB)}});
+    auto second = makeRecorder();
+    scanner->setDelegate(second);
+    EXPECT_EQ(scanner->delegate(), second);
+    play({{6s, "a", uidFrame(kIdA)}});
+    advanceTo(40s);
+    ASSERT_EQ(recorder->timeline(), (std::vector<std::string>{"0 found 0011", "2000 found ffee"}));
+    ASSERT_EQ(second->timeline(),
+              (std::vector<std::string>{"6000 updated 0011", "17000 lost ffee", "21000 lost 0011"}));
+    EXPECT_EQ(second->events[1].info, recorder->events[1].info);
+    EXPECT_EQ(second->events[2].info, recorder->events[0].info) << "lost carries the first sighting's object";
+}
+
+TEST_F(GBeaconScannerTest, ABeaconFoundWithoutADelegateIsAnUpdateForTheNextOne) {
+    scanner->setDelegate({});
+    send("a", uidFrame(kIdA), -50);
+    EXPECT_EQ(scanner->seenBeaconCount(), 1u);
+    scanner->setDelegate(recorder);
+    play({{4s, "a", uidFrame(kIdA)}});
+    advanceTo(40s);
+    ASSERT_EQ(recorder->timeline(), (std::vector<std::string>{"4000 updated 0011", "19000 lost 0011"}));
+    EXPECT_EQ(recorder->events[0].info->RSSI(), -60);
+    EXPECT_EQ(recorder->events[1].info->RSSI(), -50) << "the first sighting, though no delegate heard it";
 }
 
 // Destroying the scanner with timers armed, advertisements and a start request queued must not
